Hexadecimal and octal numbers with more significant bits than a double holds can read as a neighbour of the nearest double, because the value is rounded again at each further digit. For example, "&H200000000000011" reads one step too low. Make such numbers read as the double nearest to what was typed. Shorter numbers must keep their value, and numbers too large for a double must still read as infinity.

readRadix builds its result in a double, with value = value * radix + digit for each digit. While the number fits into the 53 significant bits of a double, every step is exact. Beyond that, the addition rounds, and the next digit is added to a value that has already been rounded. Bits lost in an early step can no longer influence a later one, so the final value may not be the double nearest to the typed number.

"&H200000000000011" stands for 2^57 + 17. Before its last digit, the present loop reaches 2^53 + 1, which lies exactly between two doubles and rounds to the even one, 2^53. The last step then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in that range are 32 apart and 17 is more than half of that, so the right answer is 2^57 + 32, or 144115188075855904. If the digits are collected in a 64-bit integer, 2^57 + 17 is held exactly and the single conversion to double gives that answer.

A number can also be longer than 64 bits, so the integer has to act as a window on the leading bits. Once its top bits are occupied, a further digit is only counted in droppedBits, and a nonzero one sets the lowest bit of the window. A full window holds at least 61 bits for hexadecimal and 62 for octal, so that lowest bit lies well below the 53 bits that survive. It therefore only tells the conversion that the number is above a tie. "&H80000000000004001" shows this: today it reads 2^67, and with the window it reads 2^67 + 32768, because its final 1 lifts it just past the halfway point. std::ldexp then applies the dropped bits as a power of two, which adds no second rounding.

I considered handing the digits to std::from_chars in its hexadecimal format. That would not cover octal, and the digits would first have to be copied out, because the cursor skips blanks between them. Both radixes are powers of two, so one integer loop serves them and the radix parameter can stay as it is. Leading zeros leave the window at zero and use up no room. A prefix without digits still gives 0. I cap droppedBits at 2048 so that a very long text cannot overflow the int. A full window is at least 2^60, so at that cap the result is already far beyond the range of a double, and std::ldexp returns infinity as the repeated multiplication does now.

The new code needs <cstdint> for the integer type and <algorithm> for std::min. Tests should pin down the two examples above, the octal spelling of 2^57 + 17, and a short value such as "&HFF", which must stay 255. An exact tie such as "&H20000000000001" should still read 2^53, and a prefix followed by several hundred F digits should still read as infinity.

@@ -1,7 +1,9 @@
 #include "operations/Fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -69,9 +71,14 @@
     return out;
 }
 
+// Reads the digits of a hexadecimal or octal whole number (radix 16 or 8) as the double nearest to it. Rounding at
+// every digit could end on a neighbour of that double, so the leading bits are kept in an integer and rounded once.
 double readRadix(Cursor& cursor, int radix)
 {
-    double value = 0;
+    const int bitsPerDigit = radix == 16 ? 4 : 3;
+    constexpr int kDroppedCap = 2048; // far beyond any double; keeps the count from overflowing
+    std::uint64_t leading = 0;
+    int droppedBits = 0; // bits of the number below those in leading
     for (;;) {
         const int c = upper(cursor.peek());
         int digit;
@@ -83,10 +90,18 @@
             break;
         if (digit >= radix)
             break;
-        value = value * radix + digit;
+        if ((leading >> (64 - bitsPerDigit)) == 0) {
+            leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        } else {
+            // No room left: a nonzero digit only marks the lowest bit, which is enough to settle a tie upwards.
+            if (digit != 0)
+                leading |= 1;
+            droppedBits = std::min(droppedBits + bitsPerDigit, kDroppedCap);
+        }
         cursor.advance();
     }
-    return value;
+    // The conversion rounds; the scaling is exact, or overflows to infinity.
+    return std::ldexp(static_cast<double>(leading), droppedBits);
 }
 
 } // namespace
